The tests of the set list window leave several of the view's controls unpressed: the panic button, Down, Save As and the view's own Add button. If one of them were wired to the wrong action, the tests would still pass, and a player would find out on stage. Please cover these buttons through the real window. Panic must end the sounding note and leave the song playable. Reordering, adding and saving a copy must keep the played song and the original list file. Moves past either end, and removing the played song, must change nothing.

The set list view has one row of controls for the show itself and another for building the list. The present building test turns on the box named by `kEditModeName`, picks row 2 and checks that the song was picked, not switched to. It does not touch `kDownName`, `kSaveAsName` or the view's own `kAddName`. It also has no use for `kPanicButtonName`, because panic is not part of building a list.

The gap matters because each button is a separate connection from a click to an action in the window. `moveClicked` carries -1 for up and +1 for down, so one slip in a sign sends a song the wrong way. With the list [a, b, c] and row 1 picked, a correct Down gives [a, c, b], while a Down wired with -1 gives [b, a, c]. The present tests pass in both cases, since nothing in them presses Down. The new test expects [a, c, b] and fails on the other order.

I keep to the style of driving the real window: clicks on rows and buttons, with queued answers for the file dialogs. Calling `moveSong` or `panic` on the session directly would be shorter, but it would skip the very wiring that is untested. The session serves only for reading the result.

Two small helpers on the fixture keep the new tests readable. One switches the editing box on or off, which the building test can use as well in place of its own lookup. The other collects the arrangement paths of the songs in list order, so that an order is one comparison. It asks `songInfo` for each index, so it reports what the session holds and not what the view paints.

For panic I open the show and inject a note on for key 70 on input 0. I first assert that exactly this message reaches Out0; otherwise a later note off would prove little. Then I clear the records and click the button. What Out0 receives from that point comes from the panic, because I process no events in between.

The session's contract for panic is a note off for every sounding note, then All Notes Off and All Sound Off on every channel. So the test looks for a release of key 70 on channel 0, and for controllers 123 and 120 on all 16 channels. I do not compare the whole stream. The pedal and pitch bend resets are in it too, and their exact order belongs to the device's own tests, not to a window test.

A panic that also stopped the show would be worse than none. The test therefore checks that song 0 is still current and that a note on for key 72 arrives on Out0 unchanged afterwards. After another clearing of the records, the expected traffic is that single message. This rests on the documented promise that the input goes on being routed.

The reordering test starts from an opened list instead of one built from a single arrangement, because Save As only means something once there is an original to leave alone. Moving row 1 Down must bring the same entry to index 2. I compare the whole `SetListSong`, whose equality covers path, name and program, so a move that reassigned programs would show up as well.

Next I move the song being played. With [a, c, b] on screen, row 0 goes Down and the order becomes [c, a, b]. Nothing is meant to be switched by building the list, so `currentSong()` has to follow the song from 0 to 1 while the window still shows a.trv. The number label has to read "2 / 3". A version that left the index at 0 would name a song that is not the one playing.

For Add I copy b.trv to d.trv, so the new entry is a file that the list does not yet hold. After the click the paths are [c, a, b, d], the new song takes the name "d" from its file, and the current index is still 1. I do not fix its program number, because that depends on the programs the opened list received by default, and this test is not about them.

Save As gets two passes. In the first the dialog is cancelled, and `setListPath()` must still be the opened list. In the second it answers with copy.trvset. The session then names that path, the label shows the file name without an asterisk, and reading the file gives a list equal to the session's. I take the bytes of the original list before any of this and compare them at the end, so a save that also wrote to the old path is caught.

With the box off again, a click on a song should switch to it. I use row 2 for this and expect b.trv. Row 2 is deliberate: the building test already clicks it, and with four songs the list may have scrolled to its last row, which could push row 0 out of the viewport.

The refusals get a short table of their own: Down on row 2, Up on row 0 and Remove on row 0, which is the song being played. For all three I compare `setList()` before and after and check that song 0 stays current. I do not assert whether the view disables the button or the session refuses the move or removal. Either is a sound design, and the user sees the same result. For the same reason I say nothing about message boxes there.

Only two includes are needed: `<algorithm>` for the search through the panic traffic, and the header for temporary directories, whose `readBytes` reads the original list. `readBytes` has to be called with its full namespace, because inside `tarvelo::ui` the plain name `testing` means the window fixtures. The opening comment lists what the tests cover, so it should mention panic, reordering and copying too. No existing check changes its meaning.

@@ -1,5 +1,6 @@
 // The set list in the window: the show below the controls, switching by click, buttons and keys,
-// the marks on keys an earlier song still sounds, building a list, opening one by its content.
+// the marks on keys an earlier song still sounds, the panic button, building a list, reordering
+// and copying one, opening one by its content.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
 #include <functional>
 
 #include "model/set_list_file.h"
 #include "support/show_files.h"
+#include "support/temp_dir.h"
 #include "ui/controls/in_edit.h"
 #include "ui/main/set_list_view.h"
 #include "window_input_fixture.h"
@@ -32,6 +35,15 @@
     }
     std::string label(const char* name) { return in<QLabel>(name)->text().toStdString(); }
     void click(const char* name) { in<QAbstractButton>(name)->click(); }
+    // While on, a click on a song only picks it for the buttons that build the list.
+    void setEditMode(bool on) { in<QCheckBox>(SetListView::kEditModeName)->setChecked(on); }
+    // The arrangement files of the session's songs, in list order.
+    std::vector<std::string> songPaths() {
+        std::vector<std::string> paths;
+        for (int song = 0; song < session().songCount(); ++song)
+            paths.push_back(session().songInfo(song).path);
+        return paths;
+    }
     // Clicks the centre of the row's rectangle in the list's viewport, as a user would.
     void clickSong(int row) {
         auto* list = in<QListWidget>(SetListView::kListName);
@@ -116,6 +128,35 @@
     }
     // No step may raise a message box.
     EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// The panic silences Out0, the one output song 0 uses, and the show goes on: the song stays and
+// the next key still sounds.
+TEST_F(SetListWindow, ThePanicButtonEndsTheSoundingNoteAndTheSongPlaysOn) {
+    using Messages = std::vector<PackedMessage>;
+    ASSERT_TRUE(openList(show.list));
+    rig.backend.clearRecords();
+    ASSERT_TRUE(rig.backend.inject(0, packMessage(0x90, 70, 100)));
+    ASSERT_EQ(sent("Out0"), Messages{packMessage(0x90, 70, 100)});
+    rig.backend.clearRecords();
+    click(SetListView::kPanicButtonName);
+
+    const Messages out = sent("Out0");
+    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](PackedMessage m) {
+        return statusOf(m) == 0x80 && data1Of(m) == 70;
+    }));
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller : {123, 120}) {  // All Notes Off, All Sound Off
+            EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](PackedMessage m) {
+                return statusOf(m) == 0xB0 + channel && data1Of(m) == controller;
+            })) << "channel " << channel << ", controller " << controller;
+        }
+    }
+
+    EXPECT_EQ(session().currentSong(), 0);
+    rig.backend.clearRecords();
+    ASSERT_TRUE(rig.backend.inject(0, packMessage(0x90, 72, 100)));
+    EXPECT_EQ(sent("Out0"), Messages{packMessage(0x90, 72, 100)});
 }
 
 // Held on the input and switched by a program change, or held with the mouse and switched by
@@ -168,7 +209,7 @@
     // The asterisk marks the unsaved new list. After saving, the label shows the file name without
     // it.
     EXPECT_EQ(label(SetListView::kListFileName), "セットリスト: NewSetList.trvset*");
-    in<QCheckBox>(SetListView::kEditModeName)->setChecked(true);
+    setEditMode(true);
     clickSong(2);
     EXPECT_EQ(session().currentSong(), 0) << "picked, not switched to";
     click(SetListView::kUpName);
@@ -190,6 +231,74 @@
     EXPECT_EQ(read.setList->songs[1].name, "終曲");
     EXPECT_EQ(label(SetListView::kListFileName), "セットリスト: built.trvset");
     EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// Trace of the edits to the opened list [a, b, c]: row 1 goes Down for [a, c, b], then row 0, the
+// song played, goes Down for [c, a, b]. The view's own Add puts d last.
+TEST_F(SetListWindow, AnOpenedListIsReorderedExtendedAndSavedAsACopy) {
+    using Paths = std::vector<std::string>;
+    const std::string &a = show.songs[0], &b = show.songs[1], &c = show.songs[2];
+    const std::vector<std::uint8_t> original = tarvelo::testing::readBytes(show.list);
+    ASSERT_TRUE(openList(show.list));
+    setEditMode(true);
+    const SetListSong ballad = session().songInfo(1);
+    clickSong(1);
+    click(SetListView::kDownName);
+    EXPECT_EQ(songPaths(), (Paths{a, c, b}));
+    EXPECT_EQ(session().songInfo(2), ballad) << "a moved song keeps its name and program";
+    clickSong(0);
+    click(SetListView::kDownName);
+    EXPECT_EQ(songPaths(), (Paths{c, a, b}));
+    EXPECT_EQ(session().currentSong(), 1) << "the played song moved, nothing was switched";
+    EXPECT_EQ(label(SetListView::kNumberName), "2 / 3");
+    EXPECT_EQ(rig.shownFileName(), "a.trv");
+
+    const std::string d = rig.files.file("d.trv");
+    std::filesystem::copy_file(b, d);
+    rig.dialogs.answers.push_back(d);
+    click(SetListView::kAddName);
+    ASSERT_EQ(songPaths(), (Paths{c, a, b, d}));
+    EXPECT_EQ(session().songInfo(3).name, "d");
+    EXPECT_EQ(session().currentSong(), 1);
+
+    // A cancelled Save As leaves the list with its old file; an answered one moves it to the new.
+    rig.dialogs.answers.push_back(std::nullopt);
+    click(SetListView::kSaveAsName);
+    EXPECT_EQ(session().setListPath(), show.list);
+    const std::string copy = rig.files.file("copy.trvset");
+    rig.dialogs.answers.push_back(copy);
+    click(SetListView::kSaveAsName);
+    EXPECT_EQ(session().setListPath(), copy);
+    EXPECT_EQ(label(SetListView::kListFileName), "セットリスト: copy.trvset");
+    const SetListReadResult read = readSetList(copy);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read.setList, session().setList());
+    EXPECT_EQ(tarvelo::testing::readBytes(show.list), original);
+
+    // With the edit mode off again, a click switches.
+    setEditMode(false);
+    clickSong(2);
+    EXPECT_EQ(session().currentSong(), 2);
+    EXPECT_EQ(rig.shownFileName(), "b.trv");
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST_F(SetListWindow, MovesPastTheEndsAndRemovingThePlayedSongChangeNothing) {
+    ASSERT_TRUE(openList(show.list));
+    setEditMode(true);
+    const SetList before = session().setList();
+    struct Case {
+        int row;
+        const char* button;
+    };
+    // Song 0 is the one played.
+    for (const Case& c : {Case{2, SetListView::kDownName}, Case{0, SetListView::kUpName},
+                          Case{0, SetListView::kRemoveName}}) {
+        clickSong(c.row);
+        click(c.button);
+        EXPECT_EQ(session().setList(), before) << c.button;
+        EXPECT_EQ(session().currentSong(), 0) << c.button;
+    }
 }
 
 TEST_F(SetListWindow, OpenTellsAListByItsContentAndABrokenOneChangesNothing) {
